The IGMP enumerations can be read from text only by full enumerator name, such as filterModeInclude or querierStateNonQuerier, or by number. Those names repeat the enum's own name, which is tedious in hand-written text. Please also accept short names, quoted or unquoted: unknown, v1, v2 and v3 for the version, exclude and include for the filter mode, and initial, querier and nonQuerier for the querier state. They should work in the typed parsers and when text is parsed through the type descriptors. Text we write must keep the full names, and existing input must read as before.

Today parse hands the iterators straight to EnumType<unsigned int>::sequenceToValue with the descriptor that Qel::TypeOf<E> selects. The only names it can recognise are therefore those in the attribute tables, where the text is the full spelling of the enumerator. The runtime's parser takes such a name, quoted or not, or a decimal number, and raises Qel::RangeException for a name that the descriptor does not list. Someone writing an IgmpFilterMode by hand has to type filterModeInclude, although the word include says everything once the type is known.

The obvious first idea is to append the short names to the attribute tables as further enumerators. I reject it because those tables also drive output: two entries with the same number would make the written name depend on lookup order, and anything that walks the descriptor's attributes would see duplicate enumerators. The short names are an input convenience, so they belong in a table that only the parsing side consults. Descriptor names, numbers and counts then stay as they are.

Deriving the short name by stripping a common prefix is tempting too, since it would need no second table. It fails on the version enum: igmpVersion3 without its prefix is just 3, which the number form already covers, whereas the word people would write is v3. It would also need a prefix per enum and a rule for lowering the first letter. An explicit list of nine entries is easier to read. Each entry carries the enumerator itself rather than a number typed by hand, so its value cannot drift from the enum.

One table, kShortNames, serves all three enums, with the descriptor's address as the first member of each entry. Both places that need the lookup already have a descriptor to hand: parse gets it from Qel::TypeOf<E>, and a descriptor's text hook receives it as its type argument. Keying on that pointer keeps the lookup a plain function with no templates. It also means that include is never accepted for an IgmpVersion. The table needs only the addresses of the descriptors, so it can stand above their definitions just as the enumerator tables do.

The match has to cover a whole word. The short name querier is a prefix of querierStateQuerier, so a bare takeString would consume seven characters of a full name and leave StateQuerier behind. After an unquoted match I therefore check that the next character is not a letter, digit or underscore; after an opening quote I require the closing quote. Every attempt works on a copy of the iterator, and the caller's iterator moves only on success. When no short name fits, the existing parser starts from the same position that it starts from now, so full names and numbers, as well as its errors for unknown names, come out as before.

Take the text include, parsed as an IgmpFilterMode. At present sequenceToValue finds no such enumerator and raises the range error saying that 'include' is not an enumerator of Gmp::Igmp::IgmpFilterMode. With the lookup in front, the entry matches seven characters, the text ends there, and parse returns filterModeInclude, which is 1, with the iterator at the end. For querierStateQuerier parsed as a QuerierState, the entry querier matches seven characters but the next one is S, so it is rejected; initial and nonQuerier do not match at all. The full name then goes to the runtime parser and gives 1, as it does today.

The typed functions are not the only way in. enumDescriptor installs GenericIfEnum<unsigned int>::FromStrRep as the hook for parsing text through a descriptor, and that hook knows nothing about parse. If I changed only parse, v2 would be accepted by sequenceToValue and refused through the descriptor of the same enum, which would be a confusing half-feature. So each of the three descriptors gets a hook that tries the short names first and otherwise forwards to the existing one with the same arguments.

I replace the hook through a small constexpr function that takes the descriptor by value and returns it altered, which is how the runtime's own withNewEntityForAttrLog works. The descriptors can then still be initialised at compile time, and that matters because other static objects may read them during start-up. The hook parses a whole text, so after a short name it calls strepToValueEnd, which allows trailing blanks and raises a range error for anything else.

Two limits are deliberate. Matching is case-sensitive, like the full spellings in the attribute tables, so Include is not taken as a short name. Leading blanks are not skipped either: a text starting with a space goes to the existing parser untouched. That parser probably expects its caller to have skipped blanks already, but this still has to be checked. If it does skip them itself, a short name after a blank is still refused, which is a gap in convenience and not a wrong result.

Callers can notice one thing besides the new spellings. Text such as include followed by a space and another word raises an error from the typed parser today; afterwards that parser returns filterModeInclude and leaves the iterator on the space, so the complaint about the rest falls to whoever reads on. That is the usual contract for a parser that advances an iterator. Through the descriptor the same text is still a range error, now raised for the trailing word.

Tests should pin each of the nine short names to its enumerator, quoted and unquoted, through both the typed parser and the descriptor. They should check that querierStateQuerier still parses whole, that includes and an unclosed 'include are refused, and that include is refused for IgmpVersion. A round trip matters as well: parsing v3 and writing the value must produce igmpVersion3, because stringValue and valueToStrep read only the descriptor. Finally, the iterator position after a quoted short name followed by a comma should be exactly on the comma, since composite values depend on it.

@@ -2,15 +2,19 @@
  * Describes three enumerations to the Qel type system and converts their values to and from text.
  * Each enumerator table goes into a descriptor, which the string, strep and stream functions hand
  * to EnumType<unsigned int> with the value. Parsing runs through one template that finds the
- * descriptor from the enum type instead.
+ * descriptor from the enum type instead. It also takes the short names listed in this file, and so
+ * does the text hook of each descriptor; the text written never uses them.
  */
 #include "Gmp/IgmpTypes.h"
 
+#include <cctype>
+#include <optional>
 #include <ostream>
 
 #include "Gmp/QuerierStatus.h"
 #include "Qel/EnumType.h"
 #include "Qel/GenericIfImpl.h"
+#include "Qel/Text.h"
 
 namespace Gmp::Igmp {
 
@@ -20,6 +24,7 @@
 constexpr uint32_t kEnumeratorFlags = 0x508000ffu;
 
 using Qel::GenericIfImpl::enumDescriptor;
+using Qel::GenericIfImpl::GenericIfEnum;
 
 // The text is the spelling of `name` and the number is given by hand, so the compiler checks
 // neither against the enum. Only the address of `type` is taken, so a table may refer to a
@@ -43,21 +48,77 @@
     GMP_ENUMERATOR(_qelType_QuerierState, querierStateNonQuerier, 2),
 };
 
+// A second spelling of an enumerator, accepted when text is read. These stay out of the attribute
+// tables above, which also decide the text that is written.
+struct ShortName {
+  Qel::QelType const* type;
+  char const* text;
+  unsigned int value;
+};
+ShortName const kShortNames[] = {
+    {&_qelType_IgmpVersion, "unknown", igmpVersionUnknown},
+    {&_qelType_IgmpVersion, "v1", igmpVersion1},
+    {&_qelType_IgmpVersion, "v2", igmpVersion2},
+    {&_qelType_IgmpVersion, "v3", igmpVersion3},
+    {&_qelType_IgmpFilterMode, "exclude", filterModeExclude},
+    {&_qelType_IgmpFilterMode, "include", filterModeInclude},
+    {&_qelType_QuerierState, "initial", QuerierStatus::querierStateInitial},
+    {&_qelType_QuerierState, "querier", QuerierStatus::querierStateQuerier},
+    {&_qelType_QuerierState, "nonQuerier", QuerierStatus::querierStateNonQuerier},
+};
+
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Takes a short name of `type`, quoted or not, when one comes next. Only a whole word counts:
+// "querier" also begins "querierStateQuerier". Without a match `it` does not move.
+std::optional<unsigned int> takeShortName(Qel::StrIter& it, Qel::StrIter const& end, Qel::QelType const* type) {
+  for (ShortName const& entry : kShortNames) {
+    if (entry.type != type) continue;
+    Qel::StrIter next = it;
+    bool const quoted = Qel::takeString(next, end, "'");
+    if (!Qel::takeString(next, end, entry.text)) continue;
+    bool const whole = quoted ? Qel::takeString(next, end, "'") : (next == end || !isNameChar(*next));
+    if (!whole) continue;
+    it = next;
+    return entry.value;
+  }
+  return std::nullopt;
+}
+
 // E cannot be deduced from the arguments, so each caller names it. It selects the descriptor
 // through Qel::TypeOf and is the type the result is cast to.
 template <typename E>
 E parse(Qel::String::IteratorConst& it, Qel::String::IteratorConst const& end) {
-  return E(EnumType<unsigned int>::sequenceToValue(it, end, Qel::TypeOf<E>::type()));
+  Qel::QelType const* const type = Qel::TypeOf<E>::type();
+  if (auto const value = takeShortName(it, end, type)) return E(*value);
+  return E(EnumType<unsigned int>::sequenceToValue(it, end, type));
+}
+
+// The text hook of the descriptors below: a short name, or whatever the runtime's hook accepts.
+Qel::Ptr<Qel::GenericIf const> fromStrRep(Qel::QelType const* type, Qel::String const& text, bool flag) {
+  Qel::StrIter it = text.begin();
+  if (auto const value = takeShortName(it, text.end(), type)) {
+    Qel::strepToValueEnd(it, text.end());
+    return GenericIfEnum<unsigned int>::make(type, *value, flag);
+  }
+  return GenericIfEnum<unsigned int>::FromStrRep(type, text, flag);
+}
+
+constexpr Qel::QelType withShortNames(Qel::QelType type) {
+  type.FromStrRep = &fromStrRep;
+  return type;
 }
 
 }  // namespace
 
-// The last argument is the table's length written out, here 4 for values 0 to 3; adding an
-// enumerator means changing both.
-Qel::QelType const _qelType_IgmpVersion = enumDescriptor("Gmp::Igmp::IgmpVersion", kVersionAttrs, 4);
-Qel::QelType const _qelType_IgmpFilterMode = enumDescriptor("Gmp::Igmp::IgmpFilterMode", kFilterModeAttrs, 2);
+// The last argument of enumDescriptor is the table's length written out, here 4 for values 0 to 3;
+// adding an enumerator means changing both, and kShortNames if it is to have a short name.
+Qel::QelType const _qelType_IgmpVersion =
+    withShortNames(enumDescriptor("Gmp::Igmp::IgmpVersion", kVersionAttrs, 4));
+Qel::QelType const _qelType_IgmpFilterMode =
+    withShortNames(enumDescriptor("Gmp::Igmp::IgmpFilterMode", kFilterModeAttrs, 2));
 Qel::QelType const _qelType_QuerierState =
-    enumDescriptor("Gmp::Igmp::QuerierStatus::QuerierState", kQuerierStateAttrs, 3);
+    withShortNames(enumDescriptor("Gmp::Igmp::QuerierStatus::QuerierState", kQuerierStateAttrs, 3));
 
 Qel::String stringValue(IgmpVersion value) { return EnumType<unsigned int>::stringValue(&_qelType_IgmpVersion, value); }
 Qel::String valueToStrep(IgmpVersion const& value) {
